The deleted-entries tests have no way to open a second Reports window on an entry file that a deletion has already changed. Add coverage that a deleted line is still offered, and can be put back at its old place, after the Reports window is gone and a new one is opened. Undoing a mistaken Delete later depends on this.

The helper `openReport` does two jobs in one go: it calls `test::writeEntries` on `m_file`, then it scripts the file answer, opens the window and clicks `CmdReport`. A test that calls it a second time therefore rewrites the entry file. The program keeps deleted lines in a file beside the entry file, so they should outlive the window. That is worth checking, because an implementation that remembers deletions only inside the window would look the same as long as a single window is used.

I split the helper at the point where the file has been written. `openReport` still writes the lines and then returns `openReportOnFile()`, which opens a window over whatever `m_file` holds, so existing calls do the same steps in the same order. Calling `openReport({1, 3, 4})` for the second window would give the same entry bytes, but it would replace the file that the deletion left, and the test would no longer show that the deletion's own result is usable. A flag on `openReport` to skip the writing would leave its list of lines without meaning in that case.

The first window has to be really gone before the second one opens. `m_shell->deleteChildren()` deletes the windows the shell was given, so nothing held in a widget can carry over. The old pointer dangles after that, so I assign the new window to the same variable `w`. The same `FakeShell` stays in use, which means the test covers a new window and not a full program restart.

For the input {1, 2, 3, 4} with record 2 deleted, a second `openReport({1, 2, 3, 4})` would put line 2 back into the file before the list is even opened. With `openReportOnFile()` the file still lacks line 2. The test then expects one row with the comment "line 2", the message "The entry was put back as record 2.", and a file equal to the bytes read before the deletion. The byte comparison matters most, since it pins both the content and the old position.

@@ -62,6 +62,11 @@
         for (int n : lines)
             all.push_back(entry(n));
         test::writeEntries(m_file, all);
+        return openReportOnFile();
+    }
+    // A new Reports window over the entry file as it stands, its report listed.
+    ReportsWindow* openReportOnFile()
+    {
         m_shell->scripted.fileAnswers.push_back(m_file.string());
         ReportsWindow* w = openReportsWindow(*m_shell);
         ctl<QPushButton>(w, "CmdReport")->click();
@@ -153,6 +158,22 @@
         QCOMPARE(m_shell->scripted.busyDepth, 0);
     }
 
+    void aDeletedLineIsStillOfferedByANewReportsWindow()
+    {
+        ReportsWindow* w = openReport({1, 2, 3, 4});
+        const std::string before = readAll(m_file);
+        deleteRecord(w, 2);
+        m_shell->deleteChildren(); // the window is gone, with all it held
+        w = openReportOnFile();
+        DeletedEntriesWindow* d = openDeleted(w);
+        QVERIFY(d);
+        QCOMPARE(d->grid()->rowCount(), 1);
+        QCOMPARE(cell(d, 0, 8).trimmed(), QStringLiteral("line 2"));
+        putBack(d, 0);
+        QCOMPARE(m_shell->scripted.texts().back(), std::string("The entry was put back as record 2."));
+        QVERIFY(readAll(m_file) == before);
+    }
+
     void theLastLineGoesBackAtTheEndWhenLinesBeforeItWereDeleted()
     {
         ReportsWindow* w = openReport({1, 2, 3});
